The virtual printer takes bytes that belong to other commands for status requests. An image whose raster contains 1D 72 01 gets an answer to GS r 1 that nobody asked for, and a feed of 29 dots followed by "Item" reads as GS I. Such stray answers mislead the program under test. Parameters and data of the common image, graphics, two-dimensional code and counted bar code commands, and one-byte distances such as that feed, should not count as in-order requests or as GS a, even when the command arrives in pieces. A DLE EOT n wholly inside such data must still be answered at once, but one that includes header bytes or crosses the end of the data should not.

Examinar walks the tail of a connection byte by byte. It knows DLE EOT n, GS r, GS I, GS a and GS ( H, and for anything else it moves on by one byte. That rule is the cause of the problem: it has no idea that some commands are followed by a block of arbitrary bytes, so it reads those bytes as if a new command could begin at any of them.

Take a raster image one byte wide and three rows high whose data happens to be 1D 72 01, followed by a real GS r 1. The stream is 1D 76 30 00 01 00 03 00, then 1D 72 01, then 1D 72 01. Today the scan steps over the GS of the image because 'v' is not a function it handles, walks through the size bytes and queues a request ending at position 11. It then queues the genuine one at position 14, so the client gets two answers to one question.

The second example needs no image at all. ESC J with n 29 is 1B 4A 1D, and if the text "Item" follows, the scan meets 1D 49 74 and queues GS I with n 0x74. A GS a found by accident is worse, because any nonzero third byte registers the connection for automatic status back and sends four bytes on the spot.

The scan therefore has to know how long the commands are. I could add more else-if branches beside the existing ones, but each would repeat the same steps: wait for the header, compute a count, skip. A table says it better. Each row gives the prefix, the function byte, a range for the third byte, the header length, how to count the data after it, and what to do with the command. The in-order requests and GS a become rows as well, so there is a single place that says what the scanner recognises apart from DLE EOT.

The first matching row counts. This matters for GS (, where the row for 'H' stands before the general one. GS ( H keeps its cap: its count is limited to kPedidoMasLargo minus the five header bytes, so pL 6 and pH 0 still give 11 bytes. GS r and GS I still take three bytes, and a GS that matches no row still moves the scan by one byte.

The rows with data are GS v 0, GS 8 L, the rest of GS (, GS *, GS k in its counted form and ESC *. I leave out the GS k form that ends in NUL, because its symbologies take only printable characters. For plain parameters I include only one-byte distances: ESC SP, ESC 3, ESC J, ESC d and GS h. A two-byte distance starting with 1D would need a high byte of 0x28 or more to spell a request, which is more than 10,000 dots and not a sensible value.

ESC now has to stop the scan, which it does not do today. The prefix must be part of the match, because ESC a and ESC r are ordinary commands that share their second byte with GS a and GS r. An ESC that fits no row moves by one byte as before. Waiting for three bytes after an ESC delays no request, since a complete request is at least three bytes long and cannot hide in a shorter tail.

Data can be far longer than one piece, so the scan must remember how much is still to come. The obvious place is a new member per connection, but that would touch the class declaration. Leaving the command unscanned until it is complete would avoid that, but it would hold the whole image in the tail and delay every DLE EOT inside it. Real-time requests are supposed to be answered the moment they arrive, so that is not acceptable.

There is a neater way, because GS 8 L carries a 32-bit count and means exactly "this many bytes follow". When the data runs past the end of a piece, I remove what was scanned and put a GS 8 L with the outstanding count at the front of the tail. The next call reads it through the same table, with no special case. The largest count apart from that of GS 8 L itself is that of GS v 0, 65535 times 65535, and it still fits in 32 bits.

This does not disturb the positions. base is m_tomados minus the size of datos, so a position is really measured back from the end of the stream, and only the bytes after the shortened command need to be genuine. Suppose the example image is cut after its first data byte. The tail becomes 1D 38 4C 02 00 00 00. With the five remaining bytes datos has 12 bytes, m_tomados is 14 and base is 2. The scan skips seven header bytes and two data bytes, and the real GS r 1 ends at 2 + 9 + 3 = 14, the same position as in one piece.

Inside data, DLE EOT n keeps its present treatment: it is answered at once when respondeTiempoReal is on, and the three bytes are taken off the outstanding count. If only its first one or two bytes have arrived, the scan stops there, and they stay in the tail behind the count. A header is passed over whole, so an image of 1040 rows, whose height bytes are 10 04, no longer triggers a real-time answer.

A DLE in the last two bytes of the data needs its own rule. If the data ends in 10 04 and a GS r 1 follows, the present scan takes the 1D as n and loses the request. I accept a request within data only when at least three data bytes are outstanding, so those two bytes count as data and the GS r 1 after them is found.

One consequence deserves attention. If a client breaks off in the middle of an image, later in-order requests on that connection count as data until the announced number of bytes has arrived, as they would on a real printer. ImpresoraPty hands everything over as connection 0, so there this can probably reach from one job into the next. DLE EOT still gets its answer in that state, which is how a host would normally probe a stuck printer.

Tests should pin down that the example image followed by GS r 1 yields exactly one answer, both in one piece and cut at every possible byte. They should also cover the feed of 29 before "Item", data containing 1D 61 01 that must not send status back, a DLE EOT 4 inside unfinished data that is answered immediately, and data ending in 10 04 directly before a GS r 1. The plain requests, whole and split, should behave as they do now.

@@ -6,6 +6,10 @@
  * queued request once m_impresos reaches its position. m_tomados and m_impresos run over all
  * connections, and m_enBufer is their difference; Apagar keeps that true by counting lost bytes as
  * printed. HastaProximo tells the caller when Imprimir next has work.
+ *
+ * kComandos lists the commands Examinar knows: the status requests, and those whose parameters or
+ * data could be taken for one. The bytes of the latter are passed over, except that a DLE EOT inside
+ * data is still answered, as it is real-time. Any other command is stepped over byte by byte.
  */
 #include "impresora-virtual/ModeloImpresora.h"
 
@@ -16,10 +20,102 @@
 
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
+constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 
 // The longest status request: GS ( H with its six parameter bytes.
 constexpr qsizetype kPedidoMasLargo = 11;
+
+// What Examinar does with a command it knows.
+enum class Accion {
+    Pedir,  // a status request, answered when printing reaches its last byte
+    Avisar, // GS a: automatic status back
+    Saltar, // no request: its parameters and data are passed over
+};
+
+struct Comando {
+    char prefijo;
+    char funcion;
+    // The third byte lies between these two, both included.
+    unsigned char desde;
+    unsigned char hasta;
+    Accion accion;
+    // Bytes before the data, parameters included; never fewer than three.
+    qsizetype cabecera;
+    // How many data bytes follow, worked out from the complete header.
+    qint64 (*cuenta)(QByteArrayView cabecera);
+};
+
+// `bytes` bytes of a command from `primero` on, read as an unsigned little-endian number.
+constexpr qint64 Numero(QByteArrayView comando, qsizetype primero, qsizetype bytes) {
+    qint64 numero = 0;
+    for (qsizetype k = primero + bytes - 1; k >= primero; --k) {
+        numero = (numero << 8) | static_cast<unsigned char>(comando[k]);
+    }
+    return numero;
+}
+
+constexpr qint64 SinDatos(QByteArrayView) {
+    return 0;
+}
+
+// The first row that fits counts, so GS ( H stands before the other GS ( commands.
+constexpr Comando kComandos[] = {
+    // Status requests. pL and pH of GS ( H count the bytes after its header, capped so that the
+    // request is no longer than kPedidoMasLargo. Example: pL 6 and pH 0 give 5 + 6 = 11.
+    {kGs, 'r', 0, 255, Accion::Pedir, 3, SinDatos},
+    {kGs, 'I', 0, 255, Accion::Pedir, 3, SinDatos},
+    {kGs, '(', 'H', 'H', Accion::Pedir, 5,
+     [](QByteArrayView c) { return std::min<qint64>(Numero(c, 3, 2), kPedidoMasLargo - 5); }},
+    {kGs, 'a', 0, 255, Accion::Avisar, 3, SinDatos},
+
+    // Raster image, GS v 0 m xL xH yL yH: x bytes a row, y rows.
+    {kGs, 'v', '0', '0', Accion::Saltar, 8, [](QByteArrayView c) { return Numero(c, 4, 2) * Numero(c, 6, 2); }},
+    // Graphics with a four-byte count, GS 8 L p1 p2 p3 p4; DatosPendientes writes this one too.
+    {kGs, '8', 'L', 'L', Accion::Saltar, 7, [](QByteArrayView c) { return Numero(c, 3, 4); }},
+    // Graphics, two-dimensional codes and settings, GS ( f pL pH.
+    {kGs, '(', 0, 255, Accion::Saltar, 5, [](QByteArrayView c) { return Numero(c, 3, 2); }},
+    // Downloaded image, GS * x y: x times 8 columns of y bytes.
+    {kGs, '*', 0, 255, Accion::Saltar, 4, [](QByteArrayView c) { return Numero(c, 2, 1) * Numero(c, 3, 1) * 8; }},
+    // Bar code with a count, GS k m n.
+    {kGs, 'k', 65, 79, Accion::Saltar, 4, [](QByteArrayView c) { return Numero(c, 3, 1); }},
+    // Column image, ESC * m nL nH: n columns of one byte, or of three in the 24-dot modes.
+    {kEsc, '*', 0, 1, Accion::Saltar, 5, [](QByteArrayView c) { return Numero(c, 3, 2); }},
+    {kEsc, '*', 32, 33, Accion::Saltar, 5, [](QByteArrayView c) { return Numero(c, 3, 2) * 3; }},
+
+    // One-byte distances. Example: ESC J 29 and the text "Item" hold 1D 49 74, which is no GS I.
+    {kEsc, ' ', 0, 255, Accion::Saltar, 3, SinDatos},
+    {kEsc, '3', 0, 255, Accion::Saltar, 3, SinDatos},
+    {kEsc, 'J', 0, 255, Accion::Saltar, 3, SinDatos},
+    {kEsc, 'd', 0, 255, Accion::Saltar, 3, SinDatos},
+    {kGs, 'h', 0, 255, Accion::Saltar, 3, SinDatos},
+};
+
+// The row for the command that starts `bytes`, which holds at least three, or nullptr.
+const Comando* BuscarComando(QByteArrayView bytes) {
+    const auto tercero = static_cast<unsigned char>(bytes[2]);
+    for (const Comando& comando : kComandos) {
+        if (comando.prefijo == bytes[0] && comando.funcion == bytes[1] && comando.desde <= tercero &&
+            tercero <= comando.hasta) {
+            return &comando;
+        }
+    }
+    return nullptr;
+}
+
+// A GS 8 L header announcing `faltan` bytes. It stands in the tail for a command whose data has not
+// all arrived, so that the next scan goes on passing over the rest. Every count in kComandos fits
+// its four bytes; the largest is 65535 x 65535, of GS v 0.
+QByteArray DatosPendientes(qint64 faltan) {
+    QByteArray cabecera;
+    cabecera += kGs;
+    cabecera += '8';
+    cabecera += 'L';
+    for (int k = 0; k < 4; ++k) {
+        cabecera += static_cast<char>((faltan >> (8 * k)) & 0xFF);
+    }
+    return cabecera;
+}
 
 } // namespace
 
@@ -82,7 +178,8 @@
     m_enBufer += bytes.size();
     m_tomados += bytes.size();
     // Each connection keeps its own unscanned tail, and new bytes are appended to it before
-    // scanning, so a request split as 1D in one piece and 72 01 in the next is still found.
+    // scanning, so a request split as 1D in one piece and 72 01 in the next is still found. Of a
+    // command with unfinished data the tail keeps only how much is missing, not the data.
     auto resto = std::find_if(m_restos.begin(), m_restos.end(), [&](const auto& r) { return r.first == conexion; });
     if (resto == m_restos.end()) {
         m_restos.push_back({conexion, {}});
@@ -93,15 +190,20 @@
 }
 
 void ModeloImpresora::Examinar(int conexion, QByteArray& datos, Salida& salida) {
-    // datos ends where the stream taken so far ends.
+    // datos ends where the stream taken so far ends. Positions are thus counted back from the end,
+    // and stay right when datos starts with the header DatosPendientes put there.
     const qint64 base = m_tomados - datos.size();
     qsizetype i = 0;
+    // Data bytes from i on that belong to the last command passed over.
+    qint64 faltan = 0;
     const auto completo = [&](qsizetype largo) { return i + largo <= datos.size(); };
     // Scanning stops at the first incomplete command; only the bytes before i are removed at the
     // end, so that command waits for the next Tomar.
     while (i < datos.size()) {
         const char c = datos[i];
-        if (c == kDle) {
+        // Inside data a request counts only when all its three bytes lie there; a DLE in the last
+        // two is data, so that it does not swallow the start of the next command.
+        if (c == kDle && (faltan == 0 || faltan >= 3)) {
             if (!completo(3)) {
                 break;
             }
@@ -110,49 +212,63 @@
             if (datos[i + 1] == kEot && m_opciones.respondeTiempoReal) {
                 salida.respuestas.append({conexion, RespuestaTiempoReal(datos[i + 2])});
             }
-            i += datos[i + 1] == kEot ? 3 : 1;
-            continue;
-        }
-        if (c != kGs) {
+            const qsizetype paso = datos[i + 1] == kEot ? 3 : 1;
+            i += paso;
+            faltan = std::max<qint64>(0, faltan - paso);
+            continue;
+        }
+        if (faltan > 0) {
             ++i;
-            continue;
-        }
+            --faltan;
+            continue;
+        }
+        if (c != kGs && c != kEsc) {
+            ++i;
+            continue;
+        }
+        // Three bytes tell which command it is, and its header how much data follows.
         if (!completo(3)) {
             break;
         }
-        const char f = datos[i + 1];
-        qsizetype largo = 0;
-        if (f == 'r' || f == 'I') {
-            largo = 3;
-        } else if (f == 'a') {
+        const Comando* comando = BuscarComando(QByteArrayView(datos).sliced(i));
+        if (!comando) {
+            ++i;
+            continue;
+        }
+        if (!completo(comando->cabecera)) {
+            break;
+        }
+        const qint64 cuenta = comando->cuenta(QByteArrayView(datos).sliced(i, comando->cabecera));
+        if (comando->accion == Accion::Saltar) {
+            i += comando->cabecera;
+            faltan = cuenta;
+            continue;
+        }
+        if (comando->accion == Accion::Avisar) {
             // A nonzero GS a registers the connection for status back once and answers at once; GS
             // a 0 is skipped and unregisters nothing.
             if (datos[i + 2] != 0 && std::find(m_conAsb.begin(), m_conAsb.end(), conexion) == m_conAsb.end()) {
                 m_conAsb.push_back(conexion);
                 salida.respuestas.append({conexion, Asb()});
             }
-            i += 3;
-            continue;
-        } else if (f == '(' && datos[i + 2] == 'H') {
-            if (!completo(5)) {
-                break;
-            }
-            // pL and pH form a little-endian count added to the five header bytes, capped at
-            // kPedidoMasLargo. Example: pL 6 and pH 0 give 11.
-            largo = 5 + (static_cast<unsigned char>(datos[i + 3]) | static_cast<unsigned char>(datos[i + 4]) << 8);
-            largo = std::min(largo, kPedidoMasLargo);
-            if (!completo(largo)) {
-                break;
-            }
-        } else {
-            ++i;
-            continue;
+            i += comando->cabecera;
+            continue;
+        }
+        // A request is kept whole, so it waits until its last byte is here.
+        const qsizetype largo = comando->cabecera + static_cast<qsizetype>(cuenta);
+        if (!completo(largo)) {
+            break;
         }
         // Queued with the position of its last byte; Avanzar answers it when printing gets there.
         m_pedidos.push_back({base + i + largo, conexion, datos.mid(i, largo)});
         i += largo;
     }
     datos.remove(0, i);
+    // Data that goes on in the next piece: the tail starts with its count, followed by at most the
+    // one or two bytes of a DLE EOT not yet complete.
+    if (faltan > 0) {
+        datos.prepend(DatosPendientes(faltan));
+    }
 }
 
 QByteArray ModeloImpresora::RespuestaTiempoReal(char n) const {
